The bank page tests check what a press does to the program grid from a few examples only. After a group press they check the stored mode and group number, but never that the owner's refresh then lists that group's programs. The category filter is tried on category 5 and "-----" alone, and the switch only for its code, not for its new state.

Please cover all ten group buttons through to the refreshed rows, the 20 visible category buttons, both directions of the switch, and group or category presses that come before the owner's callback. A miswired button should fail a test.

The bank page splits its work with its owner, and the tests follow only half of it. A group button writes a content mode and value into the grid, stores command code 200 and sends a change message. The owner is then expected to rebuild the rows. The command test ends by checking that `contentMode` is 0 and `contentValue` is 7, and a comment there says the rows wait for the owner to refresh them. Nothing there confirms that the rows wait, or that a refresh brings up group 7.

That matters because the fields are only useful together with the refresh. The grid's contract is that owners refresh with `setContent(contentMode, contentValue)`. So the natural check is to make exactly that call and compare the resulting (group, slot) pairs. I add a small fixture helper, `refreshGrid`, that does this, and `groupRows`, which builds the 40 expected pairs of one group. With these, a test can state the outcome the user sees instead of two integers.

For group 7, the present lines check the pair 0 and 7 and stop. With the new lines the same test also expects `gridRows()` to still equal the 40 rows (0, 0) to (0, 39). After `refreshGrid()` it expects (7, 0) to (7, 39). The two comments there that say nearly the same thing become one that describes both steps.

The same comparison fits the build test. A row count of 40 there does not show which group is listed, because any whole group has 40 slots. Comparing with `groupRows(0)` pins the group and the slot order, and I keep the count next to it so that a failure in the count still reads plainly.

One group button is also weak evidence for ten. The buttons are stored in an array and each has to carry its own index to the grid. A slip such as an off-by-five between the user and factory halves would show up on some buttons only. I therefore press all ten in a loop, with a recorder that plays the owner: it notes the code and refreshes the grid inside the callback.

I run that loop from button 9 down to 0. The page starts on group 0, so pressing button 0 first would compare group 0 with itself and prove little. Going downwards, every press changes the group, and button 0 is reached when the grid shows group 1. Before each dispatch the test also checks that the rows are the ones from before the press, so a page that refilled the grid too early would fail.

The switch is checked today for code 206 after a single press. The owner needs the state as well as the code, since 206 only says that something changed. The new test records the code together with `isOn` and expects (206, true), then (891, true) for a MIDI press, then (206, false). The MIDI press in between changes `commandCode`, so the second 206 cannot be a leftover from the first press.

The raw `mouseDown` call for the switch would now be needed in several places, and its position matters: a press counts only on the LED's 20-pixel column, not on the label. I move it into `pressSwitch`, which keeps the same point at x 5 and y 7, and the table entry for the switch uses it too.

The category filter has the same gap as the group buttons. The present lines work with category 5 and with "-----", whose 196 rows are the 200 user slots less the four given category 5. The other visible buttons could filter on the wrong index unnoticed. I give each category k from 1 to 19 to slot k of user group `k % 5`, and to the same slot of a group five higher as a decoy that the filter must leave out.

With that data every button has exactly one right answer. Category 7, for example, must list only (2, 7), and not (7, 7). Category 19 must list only (4, 19). A button that filters on its neighbour's category gives a different pair, so the failing index shows in the message. "-----" must then leave 200 less 19, that is 181 rows. No notification may arrive after all these presses, and `commandCode` must still be 0.

Two smaller properties fit into the same test. Before any slot has a category, pressing category 12 must empty the grid instead of leaving the 40 starting rows in place. And since `setContent` promises to drop the selection, I set `selectedRow` to 0 before each press and expect -1 after it; otherwise a row chosen in the old list would point at an unrelated program in the new one. Writing the field directly avoids depending on the grid's mouse handling, which probably has tests of its own.

Timing is the remaining risk, because change messages coalesce. The coalescing test expects a single 890 from its two presses and involves no group. I extend it with group 3 followed by group 8 before dispatch: the owner must get one more callback with 200, and a refresh must list group 8. A less obvious case is a group press followed by a category press before the callback. The code is then 200, but the grid already names the filter, so the owner's refresh must keep the filter and not jump to group 7.

I put that last case in a test of the refresh under a filter. It first shows that changed categories stay out of the listed rows until the refresh: (1, 4) and (3, 8) are still listed after slot 4 of group 1 loses category 5 and slot 39 of group 0 gains it. After `refreshGrid()` the list is (0, 39) and (3, 8). The pending group press must then end in those same two rows.

I considered building these checks on the real main editor as the owner, since it is what refreshes the grid in the program. That would pull in far more than this page and blur the cause of a failure. The documented refresh call is short and is the whole of what the page relies on. The header comment at the top also gains a sentence on this, because the tests now act as the owner before they read the rows.

@@ -3,8 +3,9 @@
  * category buttons and the grid of (group, slot) rows it fills from the engine. Group buttons,
  * command buttons and the switch store a command code and notify the owner by a change message,
  * which the owner reads after dispatch. A category button instead refills the grid itself and
- * notifies nobody. The layout depends on the editor size and scale passed to layoutBankPage, and
- * the page deletes every child when it goes.
+ * notifies nobody. A group button only names its group in the grid, so the tests refresh the grid
+ * as the owner does before they expect that group's rows. The layout depends on the editor size
+ * and scale passed to layoutBankPage, and the page deletes every child when it goes.
  */
 #include "controls/pages/BankComp.h"
 
@@ -42,6 +43,25 @@
         for (int i = 0; i < page->grid->rowCount; ++i)
             rows.emplace_back(page->grid->rowGroups[i], page->grid->rowSlots[i]);
         return rows;
+    }
+
+    // The rows of a grid that lists one whole group: its 40 slots in order.
+    static std::vector<std::pair<int, int>> groupRows(int group)
+    {
+        std::vector<std::pair<int, int>> rows;
+        for (int s = 0; s < programsPerGroup; ++s)
+            rows.emplace_back(group, s);
+        return rows;
+    }
+
+    // Refreshes the grid as the owner does: with the mode and value the page has left in it.
+    void refreshGrid() { page->grid->setContent(page->grid->contentMode, page->grid->contentValue); }
+
+    // Presses the switch on its LED; a press on the label would do nothing.
+    void pressSwitch()
+    {
+        auto& led = *page->useLoadedDataLed;
+        led.mouseDown(MouseEvents::at(led, 5.0f, 7.0f));
     }
 
     std::unique_ptr<BankComp> page;
@@ -89,6 +109,7 @@
     EXPECT_EQ(page->grid->contentMode, 0);
     EXPECT_EQ(page->grid->contentValue, 0);
     EXPECT_EQ(page->grid->rowCount, 40);
+    EXPECT_EQ(gridRows(), groupRows(0));
     EXPECT_TRUE(page->grid->isVisible());
     EXPECT_EQ(page->commandCode, 0);
 
@@ -164,8 +185,7 @@
         { "FILE", [this] { click(*page->fileButton); }, 890 },
         { "MIDI", [this] { click(*page->midiButton); }, 891 },
         { "PRESETS", [this] { click(*page->presetsButton); }, 201 },
-        { "switch", [this] { page->useLoadedDataLed->mouseDown(MouseEvents::at(*page->useLoadedDataLed, 5.0f, 7.0f)); },
-          206 },
+        { "switch", [this] { pressSwitch(); }, 206 },
     };
 
     for (const auto& c : cases)
@@ -178,11 +198,52 @@
         EXPECT_EQ(seen, std::vector<int>({ c.code })) << c.what;
     }
 
-    // The group button has written the group into the grid, whose rows the owner refreshes.
+    // The group button wrote group 7 into the grid with content mode 0; the rows themselves are
+    // still group 0's until the owner refreshes them.
     EXPECT_EQ(page->grid->contentMode, 0);
-    // The group button wrote group 7 into the grid with content mode 0; the rows themselves wait
-    // for the owner to refresh them.
     EXPECT_EQ(page->grid->contentValue, 7);
+    EXPECT_EQ(gridRows(), groupRows(0));
+    refreshGrid();
+    EXPECT_EQ(gridRows(), groupRows(7));
+}
+
+TEST_F(BankCompTest, EveryGroupButtonNamesItsGroupForTheOwnersRefresh)
+{
+    std::vector<int> seen;
+    ChangeRecorder owner(*page, [&] { seen.push_back(page->commandCode); refreshGrid(); });
+
+    // The page starts on group 0, so going down from the last button changes the group each time.
+    for (int i = BankComp::groupCount - 1; i >= 0; --i)
+    {
+        const auto rowsBefore = gridRows();
+        seen.clear();
+
+        click(*page->groupButtons[(size_t) i]);
+        EXPECT_EQ(page->grid->contentMode, 0) << i;
+        EXPECT_EQ(page->grid->contentValue, i) << i;
+        EXPECT_EQ(gridRows(), rowsBefore) << i;
+
+        MessagePump::dispatchPending();
+        EXPECT_EQ(seen, std::vector<int>({ 200 })) << i;
+        EXPECT_EQ(gridRows(), groupRows(i)) << i;
+    }
+}
+
+TEST_F(BankCompTest, TheSwitchReportsBothDirectionsWithItsNewState)
+{
+    std::vector<std::pair<int, bool>> seen;
+    ChangeRecorder owner(*page, [&] { seen.emplace_back(page->commandCode, page->useLoadedDataLed->isOn); });
+
+    // MIDI comes between the two presses, so the second 206 cannot be left over from the first.
+    pressSwitch();
+    MessagePump::dispatchPending();
+    click(*page->midiButton);
+    MessagePump::dispatchPending();
+    pressSwitch();
+    MessagePump::dispatchPending();
+
+    const std::vector<std::pair<int, bool>> expected { { 206, true }, { 891, true }, { 206, false } };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(BankCompTest, OKTheBackgroundAndKeysSendNoCommand)
@@ -213,6 +274,15 @@
     MessagePump::dispatchPending();
 
     EXPECT_EQ(seen, std::vector<int>({ 890 }));
+
+    // Two group buttons coalesce as well, and the grid names the later group.
+    click(*page->groupButtons[3]);
+    click(*page->groupButtons[8]);
+    MessagePump::dispatchPending();
+
+    EXPECT_EQ(seen, std::vector<int>({ 890, 200 }));
+    refreshGrid();
+    EXPECT_EQ(gridRows(), groupRows(8));
 }
 
 TEST_F(BankCompTest, ACategoryButtonFiltersTheFiveUserGroupsAtOnceAndTellsTheOwnerNothing)
@@ -247,7 +317,71 @@
     // 196 is the 200 user-group slots less the four given category 5, so every other slot counts
     // as having no category.
     EXPECT_EQ(page->grid->rowCount, 5 * 40 - 4);
+    EXPECT_EQ(page->grid->contentMode, 1);
     EXPECT_EQ(page->grid->contentValue, 0);
+}
+
+TEST_F(BankCompTest, EveryVisibleCategoryButtonListsItsOwnCategory)
+{
+    ChangeRecorder owner(*page);
+
+    // No program has a category yet, so a filter empties the grid.
+    click(*page->categoryButtons[12]);
+    EXPECT_TRUE(gridRows().empty());
+
+    // Category k goes to slot k of one user group and, as a decoy, of the group five higher.
+    for (int k = 1; k < BankComp::visibleCategoryButtons; ++k)
+    {
+        engine().groups[k % 5]->setSlotCategory(k, (uint8_t) k);
+        engine().groups[5 + k % 5]->setSlotCategory(k, (uint8_t) k);
+    }
+
+    for (int k = 1; k < BankComp::visibleCategoryButtons; ++k)
+    {
+        // A row selected in the old list means nothing in the new one.
+        page->grid->selectedRow = 0;
+        click(*page->categoryButtons[(size_t) k]);
+
+        const std::vector<std::pair<int, int>> expected { { k % 5, k } };
+        EXPECT_EQ(gridRows(), expected) << k;
+        EXPECT_EQ(page->grid->contentMode, 1) << k;
+        EXPECT_EQ(page->grid->contentValue, k) << k;
+        EXPECT_EQ(page->grid->selectedRow, -1) << k;
+    }
+
+    // "-----" leaves out the 19 user-group slots that were given a category.
+    click(*page->categoryButtons[0]);
+    EXPECT_EQ(page->grid->rowCount, 5 * 40 - 19);
+
+    MessagePump::dispatchPending();
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(page->commandCode, 0);
+}
+
+TEST_F(BankCompTest, TheOwnersRefreshKeepsTheFilterAndListsThePresentCategories)
+{
+    engine().groups[1]->setSlotCategory(4, 5);
+    engine().groups[3]->setSlotCategory(8, 5);
+    ChangeRecorder owner(*page, [&] { refreshGrid(); });
+    click(*page->categoryButtons[5]);
+
+    // Categories changed after the press show only once the grid is refreshed.
+    engine().groups[1]->setSlotCategory(4, 0);
+    engine().groups[0]->setSlotCategory(39, 5);
+    const std::vector<std::pair<int, int>> before { { 1, 4 }, { 3, 8 } };
+    const std::vector<std::pair<int, int>> after { { 0, 39 }, { 3, 8 } };
+    EXPECT_EQ(gridRows(), before);
+    refreshGrid();
+    EXPECT_EQ(gridRows(), after);
+
+    // A category pressed before the group button's callback wins: the owner still reads code 200,
+    // but its refresh finds the filter in the grid.
+    click(*page->groupButtons[7]);
+    click(*page->categoryButtons[5]);
+    MessagePump::dispatchPending();
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(page->commandCode, 200);
+    EXPECT_EQ(gridRows(), after);
 }
 
 TEST_F(BankCompTest, PaintsTheDarkPage)
